While the keyboard is in the find bar, Page Up and Page Down do nothing there, so reading around a hit means leaving the bar. Let these keys scroll the pane by about a page, leaving the keyboard focus, caret and selection where they are.

FindBar::keyPressEvent knows one key. Escape calls dismiss, and everything else goes to QWidget::keyPressEvent, which does nothing with a page key except leave it to the parent widget. A line edit has no use for Page Up or Page Down either, so it ignores them and they arrive here. Somebody who has typed a word and wants to read the text around its hit has to move the focus into the pane and then come back.

The handler already receives these keys, so it is the right place to act on them. Passing the event on to the pane would be the other obvious way, but a text edit answers a page key by moving its caret. That would lose the selected hit, and the caret is probably also where the search goes on from. I therefore move only the pane's vertical scroll bar. I recognise the keys with event->matches and the standard sequences MoveToPreviousPage and MoveToNextPage, so each platform's own bindings apply. Shift with a page key is a different standard sequence and still goes to QWidget::keyPressEvent.

A plain text edit scrolls vertically in lines, so a full pageStep could leave nothing of the old page in view. I scroll by one line less, so that the reader finds the place again, and by at least one line, so that a very low pane still moves. With a pageStep of 30 and a value of 100, Page Down leaves the value at 100 today; with the new handling it becomes 129. Page Up from 10 asks for -19, and setValue limits that to the scroll bar's minimum, which is 0 in a text edit, so the ends need no check of their own.

Escape keeps its branch and is still tested first. A test should open the bar over a long text, send Page Down to the field, and check that the scroll value has grown while the pane's selection and the focused widget are the same as before. Page Up should then bring the old value back, provided that neither end was reached. QScrollBar and std::max need their headers.

@@ -18,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -107,10 +109,22 @@
     hide();
 }
 
+// Scrolls by pages, forward or, when negative, backward. One line of the page before stays in view,
+// so that the reader finds the place again.
+static void turnPages(QScrollBar &bar, int pages)
+{
+    bar.setValue(bar.value() + pages * std::max(1, bar.pageStep() - 1));
+}
+
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
+    // The page keys only scroll the pane: its caret stays, and with it the hit that is selected.
     if (event->key() == Qt::Key_Escape)
         dismiss();
+    else if (event->matches(QKeySequence::MoveToPreviousPage))
+        turnPages(*m_pane.verticalScrollBar(), -1);
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        turnPages(*m_pane.verticalScrollBar(), 1);
     else
         QWidget::keyPressEvent(event);
 }
